UriDecode leaves the %uXXXX escapes that JavaScript's escape() produces as literal text, so %u00E9 comes back undecoded beside a %20 that is decoded. Decode them in UriDecode, surrogate pairs included, under the same unescape rules as %XX. An escape that the rules forbid, or that is malformed or half a pair, should stay as written. Text from older scripts then decodes in one call.

UriDecode converts its input to UTF-8 and passes it to UnescapeAndDecodeUtf8UrlComponent or UnescapeUrlComponent. Both understand only %XX groups. In %u00E9 the character after the percent sign is not a hex digit, so the sequence counts as ordinary text. With kUnescapeNormal | kUnescapeSpaces, the input "%u00E9%20x" gives "%u00E9 x" today, and it should give "é x".

I want this in UriDecode alone. The URL display code also calls UnescapeAndDecodeUtf8UrlComponent, and a URL shown to a user should keep its present spelling, so teaching the shared functions the new form is the wrong scope. Instead, ExpandUnicodeEscapes runs first and rewrites each permitted %uXXXX as the %XX escapes of its UTF-8 bytes, after which UnescapeUrlComponent does its usual work. For the example, the intermediate text is "%C3%A9%20x". Writing the decoded character directly would be shorter but wrong, because the second pass would read it again: a decoded percent sign could start a new escape, and a decoded plus could turn into a space. ASCII has to be written as %XX too. In "%4%u0031", a bare "1" would complete "%4" into "%41", which would then decode to "A".

The rules are applied during the expansion by the existing ShouldUnescape. A forbidden character therefore keeps its own spelling: "%u002F" without kUnescapePathSeparators stays "%u002F" and does not become "%2F". kUnescapeNone needs an explicit check, since ShouldUnescape judges individual characters and probably accepts plain letters whatever the bits, while a call with no rules must leave the text alone. Characters above U+FFFF arrive as two escapes, so I collect up to two units and let ReadUtf16 decide how many belong together. "%uD83D%uDE00" becomes U+1F600, whereas a lone "%uD83D" fails in ReadUtf16 and is copied as it stands. Only the lower-case u is accepted, because that is what escape() writes.

The fallback needs care. When convert_to_utf8 is set and the unescaped bytes are not valid UTF-8, the caller gets the input text back. If I passed the expanded text to UnescapeAndDecodeUtf8UrlComponent, that fallback would return the expanded spelling: "%FF%u00E9" would come back as "%FF%C3%A9". So UriDecode does the conversion itself and falls back to its own utf8 string, which returns "%FF%u00E9". Without convert_to_utf8 the result is still the converted text with U+FFFD for bad bytes, so the same input gives U+FFFD followed by "é".

Callers will notice one difference: text that contains a literal, well-formed %uXXXX is now decoded by UriDecode whenever any rule is set and the rules permit the character. Tests should pin down the "é x" example, the surrogate pair, the lone surrogate, a truncated "%u00E", a forbidden slash, kUnescapeNone, and "%FF%u00E9" with both values of convert_to_utf8. A case for "%4%u0031" giving "%41" would guard the single decoding pass.

@@ -113,6 +113,51 @@
     return false;
   *byte = static_cast<unsigned char>(hi * 16 + lo);
   return true;
+}
+
+// Reads "%uXXXX" at |index|: one UTF-16 unit, as JavaScript's escape() writes.
+bool UnescapeUnitAt(std::string_view text, size_t index, char16_t* unit) {
+  if (index + 6 > text.size() || text.substr(index, 2) != "%u")
+    return false;
+  int value = 0;
+  for (char c : text.substr(index + 2, 4)) {
+    if (HexValue(c) < 0)
+      return false;
+    value = value * 16 + HexValue(c);
+  }
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Rewrites each %uXXXX character that |rules| allow as the %XX escapes of its
+// UTF-8 bytes, ASCII included, so that the %XX pass decodes it exactly once.
+// Others, lone surrogates among them, stay as written.
+std::string ExpandUnicodeEscapes(std::string_view text, int rules) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    std::u16string units;
+    char16_t unit;
+    while (units.size() < 2 &&
+           UnescapeUnitAt(text, i + units.size() * 6, &unit))
+      units.push_back(unit);
+    size_t read = 0;
+    uint32_t cp;
+    if (rules == kUnescapeNone || units.empty() ||
+        !ReadUtf16(units, &read, &cp) || !ShouldUnescape(rules, cp)) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::string bytes;
+    AppendUtf8(cp, &bytes);
+    for (char ch : bytes) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      out.append({'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]});
+    }
+    i += read * 6;
+  }
+  return out;
 }
 
 // Reads one escaped UTF-8 character (one to four %XX groups) at |index|.
@@ -239,10 +284,14 @@
                          bool convert_to_utf8,
                          int rules) {
   const std::string utf8 = Utf16ToUtf8(text);
-  if (convert_to_utf8)
-    return UnescapeAndDecodeUtf8UrlComponent(utf8, rules);
+  const std::string unescaped =
+      UnescapeUrlComponent(ExpandUnicodeEscapes(utf8, rules), rules);
+  std::u16string result;
   // Without convert_to_utf8 there is no fallback to the escaped text.
-  return Utf8ToUtf16(UnescapeUrlComponent(utf8, rules));
+  if (Utf8ToUtf16(unescaped, &result) || !convert_to_utf8)
+    return result;
+  // Falls back to the caller's text, not to its expanded form.
+  return Utf8ToUtf16(utf8);
 }
 
 }  // namespace cefsim::text
